A flight that leaves the view ends at the end of whichever step carried it out, which can lie far beyond the margin of ten view widths. A goal out there can even count as reached. The flight should end where its path first passes the margin, unless it meets a charge or the goal earlier, so that the final position and time don't depend on step length.

Two of the four ways a flight can end are already located on the path itself: EndAtFirstEvent asks the step's curve for the first theta in a source's disc or in the goal, and pushes the state at that theta. Leaving the view is treated differently. Once the flight is under way, the margin of ten view widths is compared only with y1, the end of the accepted step, after the full step has gone onto track_. How far the last state lies beyond the margin therefore depends on how long that step happens to be.

Take a view from 0 to 1 m in both directions, so the right margin is at x = 11, and a step that runs straight from x = 7.8 to x = 39 at 1 m/s. At present the flight ends as LeftView at x = 39. With the margin treated as an event, it ends just past x = 11, about 3.2 s into that step. If an active goal spans x = 20 to 21 on the same path, EndAtFirstEvent at present reports ReachedGoal at x = 20, although the particle passed the margin earlier. With the change, the margin has the smaller theta and the result is LeftView.

I want the margin to compete with the other events in EndAtFirstEvent, because only there can the earliest theta win. Shortening the step so that it lands on the margin would mean integrating again, while the curve already holds the answer. FirstInBox returns the first theta inside a closed box, so I describe the outside as four boxes, one beyond each side. I prefer finite outer edges to infinite ones, since I would have to check how the curve code handles infinities. The path's own bounds, padded by one view width, are far enough. A box that the path's bounds do not touch is skipped, which also keeps inverted boxes away from FirstInBox while the particle is well inside.

LeftView means more than ten widths outside, and the present comparisons are strict, so each inner edge is the next representable number outwards from the margin. A point exactly on the margin still counts as flying. On equal theta, the charge or the goal keeps precedence because the comparison stays strict. The check on y1 stays as a backstop: the curve evaluated near theta = 1 may differ from y1 by rounding, and a step ending outside should still end the flight. The goal flag becomes a TFlightEnd, since there are now three outcomes, and hitSource_ is -1 for both outcomes other than a hit.

Callers will notice that a flight which leaves now stops earlier in time, so AdvanceTo can finish with Now().T below the requested time, as it can for a hit. The comment on EndAtFirstEvent's declaration mentions only discs and the goal, and should gain the margin separately. A test should pin down the straight flight above, checking that the final x is greater than 11 but within rounding of it, and the goal beyond the margin. A goal reached before the margin should still give ReachedGoal.

@@ -41,6 +41,23 @@
 TParticleState StateOf(long double t, const TPhase &y) { return {t, y[0], y[1], y[2], y[3]}; }
 
 long double Speed(const TPhase &y) { return std::hypot(y[2], y[3]); }
+
+// What lies beyond the margin of ten view widths, as one box for each side of the view. The
+// boxes reach a view width further out than the path's own box, so that rounding on the path
+// cannot lead past them; a box on a side the path keeps away from may be empty.
+std::array<TBox, 4> BoxesBeyondMargin(const TWorldBounds &view, const TBox &path) {
+  const long double width = view.Right - view.Left;
+  const TBox outer{path.Left - width, path.Bottom - width, path.Right + width, path.Top + width};
+  // The next number outwards: a particle on the margin itself has not left yet.
+  const long double left = std::nextafter(view.Left - 10 * width, -kInfinity);
+  const long double right = std::nextafter(view.Right + 10 * width, kInfinity);
+  const long double bottom = std::nextafter(view.Bottom - 10 * width, -kInfinity);
+  const long double top = std::nextafter(view.Top + 10 * width, kInfinity);
+  return {{{outer.Left, outer.Bottom, left, outer.Top},
+           {right, outer.Bottom, outer.Right, outer.Top},
+           {outer.Left, outer.Bottom, outer.Right, bottom},
+           {outer.Left, top, outer.Right, outer.Top}}};
+}
 
 // |error| / scale, where a zero error needs no scale.
 long double ErrorShare(long double error, long double scale) {
@@ -223,6 +240,8 @@
     track_.push_back(StateOf(t1, y1));
     rateNow_ = rate1;
     const long double width = view_.Right - view_.Left;
+    // The way out is an event on the curve; this catches an end that only rounding tells
+    // from the curve's.
     if (y1[0] < view_.Left - 10 * width || y1[0] > view_.Right + 10 * width ||
         y1[1] < view_.Bottom - 10 * width || y1[1] > view_.Top + 10 * width)
       end_ = TFlightEnd::LeftView;
@@ -246,19 +265,29 @@
       source = sources_.SceneIndex[i];
     }
   }
-  bool goal = false;
+  TFlightEnd end = TFlightEnd::HitCharge;
   if (goal_.Active) {
     const auto theta = step.Curve.FirstInBox({goal_.Left, goal_.Bottom, goal_.Right, goal_.Top});
     if (theta && (!first || *theta < *first)) {
       first = theta;
-      goal = true;
+      end = TFlightEnd::ReachedGoal;
+    }
+  }
+  for (const TBox &box : BoxesBeyondMargin(view_, bounds)) {
+    if (bounds.Right < box.Left || bounds.Left > box.Right || bounds.Top < box.Bottom ||
+        bounds.Bottom > box.Top)
+      continue;
+    const auto theta = step.Curve.FirstInBox(box);
+    if (theta && (!first || *theta < *first)) {
+      first = theta;
+      end = TFlightEnd::LeftView;
     }
   }
   if (!first)
     return false;
   track_.push_back(StateOf(step.T0 + *first * step.H, step.Curve.At(*first)));
-  end_ = goal ? TFlightEnd::ReachedGoal : TFlightEnd::HitCharge;
-  hitSource_ = goal ? -1 : source;
+  end_ = end;
+  hitSource_ = end == TFlightEnd::HitCharge ? source : -1;
   return true;
 }
 
